Several tests of the extension folder settings look at only part of the loaded tree. Some compare just the last entry and others just the number of entries. A load that reads a file it should ignore, reads two folders where one should replace the other, or gives a setting the wrong value or level can therefore still pass. Checking the last entry of an empty tree is also undefined behaviour rather than a clean failure. These tests should state the complete expected tree, so that a wrong load is reported with its actual contents.

The weak spot is the same in five tests. Three of them take `back()` of the loaded entries and compare one entry, and two compare `size()` with a literal. Both forms discard most of what the load produced, so they accept results that contradict the comment right above them.

The clearest case is the regular file named `quor.d`. It holds `A=1`, while the folder named by the privileged `QUOR_CONF_DIR` holds `B=2`. The comment says that the regular file is passed over, but the check only looks at the last entry. Suppose a load wrongly parsed `quor.d` as a settings file and then went on to the other folder. The tree would be `QUOR_CONF_DIR`, `A=1`, `B=2`, and `back()` would still be `B=2`, so the test would pass. Compared with the full list of `QUOR_CONF_DIR` and `B=2`, the stray `A=1` makes it fail.

The test about precedence between the two folders has a subtler gap. Both folders set the same name, first `A=other` and then `A=beside`. If a load read the named folder first and the `quor.d` beside the system file second, the later value would win and the tree would end with `A=beside`. That is exactly what the check accepts, although the comment says that one folder replaces the other. Even a comparison of the whole tree would not reveal this, because the overwritten value leaves no trace.

So the input of that test has to change along with its checks. I let the named folder also set `B=other`, a name that the folder beside the file does not set. In the first load the expected tree is `QUOR_CONF_DIR`, `A=other` and `B=other`. In the second it is `QUOR_CONF_DIR` and `A=beside`, without `B`. If both folders were read, `B=other` would remain and the comparison would fail. Both loads still name the privileged setting in the expected list, which shows that it stays in the tree even when its folder is not used.

The test in which each extension renames the folder counts 4 entries. That number would also come out if `QUOR_CONF_DIR` kept its first value, the path of the folder, and no rename ever took effect. It would equally come out if `N1`, `N2` and `N3` landed on another level. Both would undermine the test, since its point is that the setting changes while the reading goes on. I want it to pin the three `N` entries as privileged with the value `1`, and `QUOR_CONF_DIR` with the name that the last file gave it.

The last file is not necessarily `3.conf`, because directory order is not alphabetical. I walk the same folder with `fs::directory_iterator` and keep the last file name, on the assumption that the library follows directory order too; a neighbouring test probably relies on the same thing. The three `N` entries also appear in that order in the tree, so I sort the found entries by name before the comparison. After sorting, the expected order is `N1`, `N2`, `N3`, `QUOR_CONF_DIR`.

The remaining two tests only need an exact expected list. For the missing folder, both `QUOR_CONF_DIR` and `A=1` stand under `[PRIVILEGED]`, so both belong on the privileged level, and a count of 2 says nothing about that. For the developer's file, the last entry `D=extension` shows that the folder was read, but not that the developer's own setting survived or that nothing else came in. The full lists cover both points.

There is also a problem with how a failure would look. If a load gave an empty tree, `back()` on an empty vector would be undefined behaviour, and the test process might crash instead of reporting a mismatch. A comparison of `Entries` is well defined for an empty tree, and gtest prints the entries on both sides through the stream operator that the fixture provides.

I considered guarding each `back()` with an assertion that the vector is not empty, and adding a check that the unwanted name is absent. That would avoid the undefined behaviour, but each test would then have to list the wrong outcomes it can think of. One comparison with the expected tree is shorter and also catches outcomes nobody anticipated.

The expected lists rest on documented behaviour. The walk visits the levels in ascending order and the settings of a level in the order in which they were added, so the privileged entries come first. `entries()` already leaves out `QUOR_HOME` and `QUOR_BLOCK_SIZE`, the two settings that a load adds by itself, so neither has to appear in the lists. `std::sort` and the `fs` alias need no further include, and every check that is in place today is implied by the stricter one that takes over from it, except that `A=other` is no longer the last entry once `B=other` follows it.

@@ -214,19 +214,23 @@
   support::write_file(kDefaultFile, "[PRIVILEGED]\nQUOR_CONF_DIR=" + path("other") + "\n");
   support::write_file("/usr/local/zorv/sys/conf/quor.d", "A=1\n");
   support::write_file(path("other/x.conf"), "B=2\n");
-  // The regular file named quor.d is passed over, and the privileged QUOR_CONF_DIR is used
-  // instead.
-  EXPECT_EQ(loaded().back(), nonprivileged("B", "2"));
+  // The regular file named quor.d is passed over, so its A is missing, and the privileged
+  // QUOR_CONF_DIR is used instead.
+  EXPECT_EQ(loaded(),
+            Entries({privileged("QUOR_CONF_DIR", path("other")), nonprivileged("B", "2")}));
 }
 
 TEST_F(SettingsSearch, TakesTheExtensionFolderFromThePrivilegedSettingOnlyWithoutOneBesideTheFile) {
   support::write_file(kDefaultFile, "[PRIVILEGED]\nQUOR_CONF_DIR=" + path("other") + "\n");
-  support::write_file(path("other/x.conf"), "A=other\n");
-  EXPECT_EQ(loaded().back(), nonprivileged("A", "other"));
+  // Only this folder sets B, so B tells whether the folder was read even where A is set again.
+  support::write_file(path("other/x.conf"), "A=other\nB=other\n");
+  EXPECT_EQ(loaded(), Entries({privileged("QUOR_CONF_DIR", path("other")), nonprivileged("A", "other"),
+                               nonprivileged("B", "other")}));
   support::write_file("/usr/local/zorv/sys/conf/quor.d/x.conf", "A=beside\n");
   // Once a real quor.d exists beside the file, it replaces the folder named by the privileged
-  // setting.
-  EXPECT_EQ(loaded().back(), nonprivileged("A", "beside"));
+  // setting. That folder is not read as well, or its B would still be there.
+  EXPECT_EQ(loaded(),
+            Entries({privileged("QUOR_CONF_DIR", path("other")), nonprivileged("A", "beside")}));
 }
 
 TEST_F(SettingsSearch, TakesTheExtensionFolderOnlyFromThePrivilegedLevel) {
@@ -246,16 +250,26 @@
     support::write_file(folder + "/" + name,
                         std::string("[PRIVILEGED]\nQUOR_CONF_DIR=") + name + "\nN" + name[0] + "=1\n");
   }
-  // Each extension renames the folder, yet all three files are still read. The 4 entries are
-  // QUOR_CONF_DIR, N1, N2 and N3.
-  EXPECT_EQ(entries().size(), 4U);
+  std::string last;
+  // The files are read in the order of the directory, so the last one it yields names the folder
+  // in the end.
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    last = entry.path().filename().string();
+  }
+  Entries found = entries();
+  // The list is sorted by name because the directory's order is not known in advance.
+  std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+  // Each extension renames the folder, yet all three files are still read.
+  EXPECT_EQ(found, Entries({privileged("N1", "1"), privileged("N2", "1"), privileged("N3", "1"),
+                            privileged("QUOR_CONF_DIR", last)}));
 }
 
 TEST_F(SettingsSearch, PassesOverAnExtensionFolderThatIsMissing) {
   prepare("[PRIVILEGED]\nQUOR_CONF_DIR=" + path("missing") + "\nA=1\n");
-  // The 2 entries are QUOR_CONF_DIR and A. The missing folder neither adds entries nor makes the
+  // Both settings of the file are there. The missing folder neither adds entries nor makes the
   // load fail.
-  EXPECT_EQ(entries().size(), 2U);
+  EXPECT_EQ(entries(),
+            Entries({privileged("QUOR_CONF_DIR", path("missing")), privileged("A", "1")}));
 }
 
 TEST_F(SettingsSearch, ReadsAFolderInTheFilesPlaceAsAnEmptyFile) {
@@ -402,9 +416,10 @@
 TEST_F(SettingsSearch, TheDevelopersFileMayNameAnExtensionFolder) {
   support::write_file(path("more/x.conf"), "D=extension\n");
   prepare("[PRIVILEGED]\nQUOR_CONF_DIR=" + path("more") + "\n");
-  // The developer's file may name an extension folder through its privileged QUOR_CONF_DIR, and
-  // that folder is read after it.
-  EXPECT_EQ(entries().back(), nonprivileged("D", "extension"));
+  // The developer's file may name an extension folder through its privileged QUOR_CONF_DIR. That
+  // folder is read in addition to the file, whose own setting stays.
+  EXPECT_EQ(entries(),
+            Entries({privileged("QUOR_CONF_DIR", path("more")), nonprivileged("D", "extension")}));
 }
 
 TEST_F(SettingsSearch, TheCurrentFoldersFileStandsInForTheDevelopersFile) {
